Kodak tone curves load correctly only when the file stores them as 16-bit values. The curve's directory entry states a TIFF field type, but the reader ignores it and always takes the data as words. A curve stored as bytes, as 32-bit values or as signed integers therefore comes out as a wrong table, and so does the white level taken from it. An undefined-type field, whose count is in bytes, is read to twice its length. Please read these curves according to their stated type, limiting values to the 16-bit range. Curves of other types should load as they do today.

RawKodakCurve starts with an identity table and, for a Kodak file with a curve offset, walks the directory at byte 12 looking for tag 2317. Each directory entry has a tag, a field type, a count and a value. The code keeps the tag, the count and the value, but the bare RawGet2 call after the tag consumes the field type and throws it away. Everything downstream then assumes that Count is a number of 16-bit entries.

That assumption surfaces in the loop that fills Curve, where every entry comes from RawGet2. If the entry declares bytes, two neighbouring values are fused into one word and the loop consumes twice as much data as the table holds. If it declares 32-bit values, each one is split into two words and only half the table is reached. Context.Maximum is four times the last entry read, so the white level goes wrong together with the curve.

A byte curve shows this clearly. Take 256 BYTE entries holding 0, 1, 2 and so on up to 255, in a big-endian file. Today Curve[0] becomes 0x0001, which is 1, and Curve[1] becomes 0x0203, which is 515. Curve[127] is 0xFEFF, and entries 128 to 255 come from whatever follows the table. Reading by type gives Curve[0] = 0, Curve[1] = 1 and Curve[255] = 255. The existing extension then repeats 255 up to the end of the table, and Maximum becomes 1020.

A LONG curve fails in the opposite direction. With three big-endian values 0, 16 and 32, the present loop reads the first three words of the data, which are all 0, so the whole curve is 0 and so is Maximum. With the type respected, the entries are 0, 16 and 32, the rest of the table repeats 32, and Maximum is 128.

The fix belongs where the information is lost. I keep the type of the matching entry in a local CurveType and hand it to a small helper, ReadCurveEntry, which reads one value of that type. A new field in the context would be the alternative, but the type matters only between the directory walk and the fill loop of this one function, so a local variable is enough. Guessing the width from the data would be worse still, because the file already states it.

Curve is an array of Word, so wider and signed values need a rule. I limit them to the range of a word: a negative value becomes 0 and a value above 0xFFFF becomes 0xFFFF. A plain cast would wrap instead, and a LONG of 0x00012345 would turn into 0x2345, putting a dark step in the middle of the highlights. For a signed short holding -1, the present code gives 65535, which is the brightest possible output, whereas the new rule gives 0. Scaling the whole table to fit would preserve its shape, but it would also change the units that Maximum is derived from, so limiting is the more predictable choice.

The undefined type needs separate care because TIFF counts such a field in bytes. The field says nothing about how its content is laid out, and the reader already treats it as words, so I keep that interpretation and correct only the count. A field of 512 bytes holds 256 words, yet today Length is 512 and the second half is foreign data. CurveEntryCount halves the count for that type before CurveLength is stored, so CurveLength still means a number of entries. An odd trailing byte is dropped by the division.

The default has to remain the word reading. CurveType starts as CurveShort, so when the directory has no tag 2317, the offset and length already in the context are used exactly as before. An entry with type 3, or with a type outside the handled set such as ASCII or RATIONAL, reaches the default branch of ReadCurveEntry and gets the same RawGet2 call with the same count. Several Kodak-capable loaders call RawKodakCurve with just the context and their curve array, and its signature does not change.

Byte order needs no extra work. RawGet2 and RawGet4 follow the context's ByteOrder, and single bytes have no order. For the signed types I convert to ShortInt, SmallInt or Integer first and only then apply the lower limit, since the readers deliver unsigned values or, for a byte, a value from 0 to 255. The clamp of Length to RawCurveSize still bounds the loop for every type, so a huge count cannot write past the table.

One TIFF rule stays out of scope: a field of four bytes or fewer keeps its data in the value slot instead of at an offset. A tone curve that small, at most four byte entries or two words, is hardly useful, and the code treats the value as an offset for every size already. Applying that rule would also alter how very short word curves load, which is a separate decision from respecting the type.

Tests should build a small Kodak file with tag 2317 and check the table and Maximum for the BYTE and LONG examples above. A LONG value above 0xFFFF should give 0xFFFF, and a negative value in each signed type should give 0. An undefined field of 512 bytes should fill 256 entries and repeat the last of them, with different data placed after the table so that an overread is noticed. A SHORT curve and a directory without the tag should pin the unchanged paths, preferably in both byte orders.

@@ -1,5 +1,6 @@
 // Decoding trees and tone curves of the camera raw loaders. Trees come from the context's fixed
-// pool, so a hostile code table costs at most the pool and then raises.
+// pool, so a hostile code table costs at most the pool and then raises. Kodak tone curves are
+// read in the field type their directory entry states.
 #include "imaging/formats/iecamerarawdecoder.h"
 
 #include <strings.h>
@@ -33,6 +34,49 @@
     }
   }
   return Node;
+}
+
+// The TIFF field types a Kodak tone curve is read by. A field of any other type is taken as
+// CurveShort.
+enum TCurveFieldType : Integer {
+  CurveByte = 1,
+  CurveShort = 3,
+  CurveLong = 4,
+  CurveSignedByte = 6,
+  CurveUndefined = 7,
+  CurveSignedShort = 8,
+  CurveSignedLong = 9,
+};
+
+// The curve entries in a field of Count values. An undefined field counts its bytes; its
+// content is taken as 16-bit words, so it holds half as many entries.
+Cardinal CurveEntryCount(Integer FieldType, Cardinal Count) {
+  return FieldType == CurveUndefined ? Count / 2 : Count;
+}
+
+// The next entry of a curve stored as FieldType, limited to the range of a Word: negative
+// values give 0, values above 0xFFFF give 0xFFFF.
+Word ReadCurveEntry(TCameraRawContext& Context, Integer FieldType) {
+  switch (FieldType) {
+    case CurveByte:
+      return static_cast<Word>(RawGetByte(Context));
+    case CurveSignedByte: {
+      const Integer Value = static_cast<ShortInt>(RawGetByte(Context));
+      return static_cast<Word>(std::max(Value, 0));
+    }
+    case CurveSignedShort: {
+      const Integer Value = static_cast<SmallInt>(RawGet2(Context));
+      return static_cast<Word>(std::max(Value, 0));
+    }
+    case CurveLong:
+      return static_cast<Word>(std::min<Cardinal>(RawGet4(Context), 0xFFFF));
+    case CurveSignedLong: {
+      const Integer Value = static_cast<Integer>(RawGet4(Context));
+      return static_cast<Word>(std::clamp(Value, 0, 0xFFFF));
+    }
+    default:
+      return RawGet2(Context);
+  }
 }
 
 }  // namespace
@@ -84,17 +128,22 @@
 void RawKodakCurve(TCameraRawContext& Context, Word* Curve) {
   for (Integer I = 0; I < RawCurveSize; ++I) Curve[I] = static_cast<Word>(I);
   if (!RawMakeIs(Context, "KODAK")) return;
+  // Without a directory entry the curve is taken as 16-bit words.
+  Integer CurveType = CurveShort;
   if (Context.CurveOffset != 0) {
-    // Kodak files keep IFD 0 at byte 12; its tag 2317 names the curve.
+    // Kodak files keep IFD 0 at byte 12; its tag 2317 names the curve: the field type of its
+    // values, their count and their offset.
     RawSeek(Context, 12);
     const Integer Entries = RawGet2(Context);
     for (Integer Entry = 0; Entry < Entries && !Context.InputEnded; ++Entry) {
       const Integer Tag = RawGet2(Context);
-      RawGet2(Context);
+      const Integer FieldType = RawGet2(Context);
       const Cardinal Count = RawGet4(Context);
       const Cardinal Value = RawGet4(Context);
       if (Tag == 2317) {
-        Context.CurveLength = static_cast<Integer>(std::min<Cardinal>(Count, 0x7FFFFFFF));
+        CurveType = FieldType;
+        const Cardinal CurveEntries = CurveEntryCount(FieldType, Count);
+        Context.CurveLength = static_cast<Integer>(std::min<Cardinal>(CurveEntries, 0x7FFFFFFF));
         Context.CurveOffset = static_cast<Integer>(std::min<Cardinal>(Value, 0x7FFFFFFF));
         break;
       }
@@ -103,7 +152,7 @@
   const Integer Length = std::clamp(Context.CurveLength, 0, RawCurveSize);
   if (Context.CurveOffset != 0 && Length > 0) {
     RawSeek(Context, Context.CurveOffset);
-    for (Integer I = 0; I < Length; ++I) Curve[I] = RawGet2(Context);
+    for (Integer I = 0; I < Length; ++I) Curve[I] = ReadCurveEntry(Context, CurveType);
     for (Integer I = Length; I < RawCurveSize; ++I) Curve[I] = Curve[Length - 1];
     Context.Maximum = Curve[Length - 1] * 4;
   }
